Measuring a saved screen does far more work than the places on it need. Finding the ground of text compares each colour with every other, so antialiased or shaded text with many colours gets slow. Reading the ring round a control visits all of its pixels, and a picture whose ring has many equally common colours is judged again for each of them, even once the answer is settled. Make this measuring cheaper for large and many-coloured places. Ratios and grounds must come out exactly as today, because the readability report and its tests rest on them.

The measuring code reduces every place to counted colours and then asks questions of those counts: which colour is the ground, how far the ink stands out, where an edge begins. The answers are sound. The cost of getting them is not, and it grows worst on the places a report most needs, such as long shaded rows, big controls and colourful pictures.

The clearest case is `TextGround`. For each colour it walks every other colour, tests whether the two are within `SameShade`, and looks up the other's count in the hash. A place with 2,000 distinct colours therefore needs 4,000,000 comparisons, plus a lookup for each match. Antialiased text over a gradient can reach many colours, because each glyph pixel blends with a different line of the ground.

`RingColours` has a similar problem. It visits every pixel of the image, takes the smallest of four distances, and keeps the pixel only if that distance lies between `from` and `to`. For a control of 400 by 300 pixels and the outermost ring alone, that is 120,000 visits to count 1,396 pixels. `MeasureInk` also tests each pixel for being on the edge, and fills `edge` even when `groundAtEdge` is false and that branch is not taken.

For `TextGround` I sort the colours by light and slide a window over them. For a fixed colour, the ratio of a lighter neighbour to it only rises along the sorted list, so the colours that count as its shades form one contiguous stretch. As the walk moves to lighter colours, both ends of that stretch only move forward. Each colour enters the running weight once and leaves it at most once, so after the sort the work is linear.

A small example shows that the answer holds. Take three colours with lights 0.50, 0.54 and 0.58, and counts 10, 5 and 8. The present loops give weights 15, 23 and 13, because 0.58 / 0.50 is 1.16 and so is not below 1.1. The middle colour becomes the centre, all three are its shades, and the colour counted 10 is the ground. The window holds the first two colours with weight 15, then all three with 23, then drops the first for 13. It picks the same centre and then the same ground.

I considered grouping the lights into fixed buckets, which would avoid the sort. But two colours within a shade of each other could then fall either side of a boundary, which changes which ground wins. The window makes the same division on the same two values and compares it with the same constant, so no rounding difference creeps in. The tie rule, more pixels first and then the lower colour, also stays, which means that the order in which colours of equal light are sorted has no effect.

For counting, I rely on the fact that a screen is mostly flat. A line of pixels is made of runs of one colour, so a run can be added to the hash with one lookup instead of one per pixel. `RunEnd` finds the end of a run, `CountLine` counts part of a line with it, and `ColoursOf` and `RingColours` are both built from `CountLine`. These helpers belong in the first anonymous namespace, because `MeasureInk` now needs the ring as well, so `RingColours` moves up from the second one.

The new `RingColours` goes ring by ring: the top line, the bottom line, and the two side pixels of each line between them. The corners have to be counted once, so the side pixels start one line below the top and stop one line above the bottom. A place one pixel high must not count its only line twice, and a place one pixel wide must not count its only column twice. That is why the bottom line and the right side are each guarded. When a ring no longer fits, the loop ends.

Pixel values need some care. `QImage::pixel` returns an opaque colour for `Format_RGB32`, while a raw scan line has an upper byte that should not be trusted. `CountLine` therefore sets that byte before it uses the colour as a key, as the loop in `MeasureInk` already does. If the raw upper bytes ever differed within a run, the run would merely be counted in two parts under the same key.

`PictureContrast` takes the lowest of the readings on each of the commonest ring colours, and then the higher of that and the shaded reading. Around a 40 by 40 picture whose 156 ring pixels all differ, each colour is equally common, so `MostInkContrast` runs 156 times over the whole picture. If I compute the shaded reading first, the loop can stop as soon as the flat one is no higher than it, since a further minimum can only go lower and the larger of the two is then already known.

With a shaded reading of 4.0 and a first flat reading of 3.2, the present code goes on, perhaps down to 2.5, and returns 4.0. The new loop stops at 3.2 and returns 4.0. With a shaded reading of 2.0 and flat readings of 5.0 and 3.5, neither reading stops the loop, and both versions return 3.5. So this saves nothing where every flat reading beats the shaded one, but it never costs more readings than today.

`EdgeScan::Scan` asks `IsGround` about every pixel on its way in, which can mean a hash lookup and a contrast calculation. Across a control that shows no edge, it asks about the same colour again and again. I let it pass over a pixel that has the same colour as the last one found to be ground. Starting that remembered colour at 0 is safe, since every pixel read is opaque. The scan still takes the strongest of the same three pixels at the same place, so the median in `Reading` has the same values to work on.

`MeasureCellLines` and `MeasureCheckMark` have their own counting loops over `pixel`, and both come down to the shared helpers. The cell's four rows become four whole lines, and the inside of a box or circle becomes one `ColoursOf`. The images that both of them count are in `Format_RGB32`, which reading scan lines as `QRgb` requires. No signature that callers use changes.

A test should pin equality rather than speed. The most useful one builds a row with a gradient and darker edge lines, blends some text colours into it, and checks the ground and ratio that `MeasureInk` gives. Others should cover places one pixel wide and one pixel high with `groundAtEdge`, and a picture with a ring of all different colours. The program's tests already measure a row, a disc and a swatch this way, so they should catch a slip in the counting, though the narrow shapes are probably worth adding.

@@ -12,6 +12,58 @@
 namespace korv {
 
 namespace {
+
+// Where the run of one colour that starts at `x` of a line of pixels ends:
+// the first pixel past it, `to` at most. A screen is mostly flat, so that
+// going by runs spares most of the look-ups that going by pixels takes.
+int RunEnd(const QRgb *line, int x, int to)
+{
+    const QRgb colour = line[x];
+    return int(std::find_if(line + x + 1, line + to, [colour](QRgb other) { return other != colour; }) - line);
+}
+
+// Adds to `counts` the colours of line `y` of `pixels` (Format_RGB32), from
+// the pixel `from` up to `to`, without `to` itself.
+void CountLine(const QImage &pixels, int y, int from, int to, QHash<QRgb, int> &counts)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = from; x < to;) {
+        const int end = RunEnd(line, x, to);
+        counts[line[x] | 0xff000000u] += end - x;
+        x = end;
+    }
+}
+
+// The counted colours of all of `pixels`.
+QHash<QRgb, int> ColoursOf(const QImage &pixels)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < pixels.height(); ++y)
+        CountLine(pixels, y, 0, pixels.width(), counts);
+    return counts;
+}
+
+// The counted colours of the rings of pixels of `pixels` from `from` to
+// `to` rings in from its edge; only the rings' own pixels are visited.
+QHash<QRgb, int> RingColours(const QImage &pixels, int from, int to)
+{
+    QHash<QRgb, int> ring;
+    for (int in = from; in <= to; ++in) {
+        const int right = pixels.width() - 1 - in, bottom = pixels.height() - 1 - in;
+        if (right < in || bottom < in)
+            break;
+        CountLine(pixels, in, in, right + 1, ring);
+        if (bottom > in)
+            CountLine(pixels, bottom, in, right + 1, ring);
+        // The sides, without the corners that the two lines above have.
+        for (int y = in + 1; y < bottom; ++y) {
+            CountLine(pixels, y, in, in + 1, ring);
+            if (right > in)
+                CountLine(pixels, y, right, right + 1, ring);
+        }
+    }
+    return ring;
+}
 
 // How most of a picture's ink stands out from a ground that may be shaded
 // (a header's gradient): every colour of the place's outermost ring is the
@@ -21,24 +73,31 @@
 // alone for its ground; it reads when either reading does.
 double PictureContrast(const QImage &pixels, const QHash<QRgb, int> &ring)
 {
+    QImage ink = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < ink.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(ink.scanLine(y));
+        for (int x = 0; x < ink.width();) {
+            const int end = RunEnd(line, x, ink.width());
+            if (ring.contains(line[x] | 0xff000000u))
+                std::fill(line + x, line + end, 0u);
+            x = end;
+        }
+    }
+    const GroundShades shades = ShadesOf(ring);
+    const double shaded = std::min(MostInkContrast(ink, shades.light), MostInkContrast(ink, shades.dark));
     // Two colours may be equally common (a gradient's top and bottom rows):
-    // the reading on the one it reads on least, the same on every run.
+    // the reading on the one it reads on least, the same on every run. Each
+    // reading goes over the whole picture, and a ring of many colours may
+    // have as many equally common: once the least is no better than the
+    // shaded reading, the rest cannot change the answer.
     int commonest = 0;
     for (const int count : ring)
         commonest = std::max(commonest, count);
     double flat = 21;
-    for (auto it = ring.keyValueBegin(); it != ring.keyValueEnd(); ++it)
+    for (auto it = ring.keyValueBegin(); it != ring.keyValueEnd() && flat > shaded; ++it)
         if ((*it).second == commonest)
             flat = std::min(flat, MostInkContrast(pixels, QColor::fromRgb((*it).first)));
-    QImage ink = pixels.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < ink.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(ink.scanLine(y));
-        for (int x = 0; x < ink.width(); ++x)
-            if (ring.contains(line[x] | 0xff000000u))
-                line[x] = 0;
-    }
-    const GroundShades shades = ShadesOf(ring);
-    return std::max(flat, std::min(MostInkContrast(ink, shades.light), MostInkContrast(ink, shades.dark)));
+    return std::max(flat, shaded);
 }
 
 // The most frequent of counted colours, the lower of a tie: the same on every run.
@@ -59,30 +118,48 @@
 // pixels cross.
 QRgb TextGround(const QHash<QRgb, int> &counts)
 {
-    QList<std::pair<QRgb, double>> colours; // with their luminance + 0.05
-    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-        colours.append({*it, ContrastRatio(QColor::fromRgb(*it), Qt::black) * 0.05});
-    const auto shades = [](double a, double b) { return std::max(a, b) / std::min(a, b) < SameShade; };
+    struct Colour {
+        double light; // its luminance + 0.05
+        QRgb rgb;
+        int count;
+    };
+    QList<Colour> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.keyValueBegin(); it != counts.keyValueEnd(); ++it) {
+        const QRgb rgb = (*it).first;
+        colours.append(Colour{ContrastRatio(QColor::fromRgb(rgb), Qt::black) * 0.05, rgb, (*it).second});
+    }
+    std::sort(colours.begin(), colours.end(), [](const Colour &a, const Colour &b) { return a.light < b.light; });
+    const auto shades = [](double darker, double lighter) { return lighter / darker < SameShade; };
     // More pixels first, then the lower colour: the same answer on every run.
     const auto before = [](std::pair<int, QRgb> a, std::pair<int, QRgb> b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     };
+    // From dark to light, a colour's shades are one stretch of the list,
+    // from `first` up to `past`, and both ends only move on with the
+    // colour: each colour joins the stretch's weight once and leaves it once.
     std::pair<int, QRgb> centre{-1, 0};
-    double centreLight = 0;
-    for (const auto &[colour, light] : colours) {
-        int weight = 0;
-        for (const auto &[other, otherLight] : colours)
-            if (shades(light, otherLight))
-                weight += counts.value(other);
-        if (before({weight, colour}, centre)) {
-            centre = {weight, colour};
-            centreLight = light;
+    qsizetype centreFirst = 0, centrePast = 0;
+    qsizetype first = 0, past = 0;
+    int weight = 0;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const Colour &colour = colours.at(i);
+        for (; past < colours.size() && shades(colour.light, colours.at(past).light); ++past)
+            weight += colours.at(past).count;
+        for (; !shades(colours.at(first).light, colour.light); ++first)
+            weight -= colours.at(first).count;
+        if (before({weight, colour.rgb}, centre)) {
+            centre = {weight, colour.rgb};
+            centreFirst = first;
+            centrePast = past;
         }
     }
     std::pair<int, QRgb> ground{-1, 0};
-    for (const auto &[colour, light] : colours)
-        if (shades(light, centreLight) && before({counts.value(colour), colour}, ground))
-            ground = {counts.value(colour), colour};
+    for (qsizetype i = centreFirst; i < centrePast; ++i) {
+        const std::pair<int, QRgb> shade{colours.at(i).count, colours.at(i).rgb};
+        if (before(shade, ground))
+            ground = shade;
+    }
     return ground.second;
 }
 
@@ -95,16 +172,9 @@
     if (inside.isEmpty())
         return result;
     const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts, edge;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            ++counts[line[x] | 0xff000000u];
-            if (x == 0 || y == 0 || x == pixels.width() - 1 || y == pixels.height() - 1)
-                ++edge[line[x] | 0xff000000u];
-        }
-    }
+    const QHash<QRgb, int> counts = ColoursOf(pixels);
     if (groundAtEdge) {
+        const QHash<QRgb, int> edge = RingColours(pixels, 0, 0);
         // For the report: the ring's commonest colour.
         result.ground = QColor::fromRgb(Commonest(edge));
         result.ink = result.ground;
@@ -134,19 +204,6 @@
 
 namespace {
 
-// The counted colours of the rings of pixels of `pixels` from `from` to
-// `to` rings in from its edge.
-QHash<QRgb, int> RingColours(const QImage &pixels, int from, int to)
-{
-    const int right = pixels.width() - 1, bottom = pixels.height() - 1;
-    QHash<QRgb, int> ring;
-    for (int y = 0; y <= bottom; ++y)
-        for (int x = 0; x <= right; ++x)
-            if (const int in = std::min({x, y, right - x, bottom - y}); in >= from && in <= to)
-                ++ring[pixels.pixel(x, y)];
-    return ring;
-}
-
 // Where lines of pixels across a control leave the ground round it.
 class EdgeScan {
 public:
@@ -161,18 +218,20 @@
     // if it never does.
     void Scan(QPoint at, QPoint step, int length)
     {
-        for (int i = 0; i < length; ++i, at += step)
-            if (!IsGround(m_pixels.pixel(at))) {
-                std::pair<double, QRgb> strongest{0, 0};
-                for (int in = 0; in < 3; ++in) {
-                    const QPoint next = at + in * step;
-                    if (m_pixels.rect().contains(next))
-                        strongest = std::max(strongest, {Standing(m_pixels.pixel(next)), m_pixels.pixel(next)});
-                }
-                m_edge.append(strongest);
+        // The last colour found to be ground, passed over while it goes on;
+        // none yet, as every pixel is opaque and so not 0.
+        QRgb ground = 0;
+        for (int i = 0; i < length; ++i, at += step) {
+            const QRgb pixel = PixelAt(at);
+            if (pixel == ground)
+                continue;
+            if (!IsGround(pixel)) {
+                m_edge.append(Strongest(at, step));
                 return;
             }
-        m_edge.append({1.0, m_pixels.pixel(at - step)});
+            ground = pixel;
+        }
+        m_edge.append({1.0, PixelAt(at - step)});
     }
 
     // The contrast most of the lines reach, with the ground's commonest colour.
@@ -190,6 +249,27 @@
     }
 
 private:
+    // The pixel at a place inside the picture (Format_RGB32), opaque as
+    // QImage::pixel gives it, read straight from its line.
+    QRgb PixelAt(QPoint at) const
+    {
+        return reinterpret_cast<const QRgb *>(m_pixels.constScanLine(at.y()))[at.x()] | 0xff000000u;
+    }
+
+    // Of the pixel at `at` and the two after it, the one that stands out most.
+    std::pair<double, QRgb> Strongest(QPoint at, QPoint step) const
+    {
+        std::pair<double, QRgb> strongest{0, 0};
+        for (int in = 0; in < 3; ++in) {
+            const QPoint next = at + in * step;
+            if (!m_pixels.rect().contains(next))
+                break;
+            const QRgb pixel = PixelAt(next);
+            strongest = std::max(strongest, {Standing(pixel), pixel});
+        }
+        return strongest;
+    }
+
     double Standing(QRgb pixel) const { return LeastContrast(QColor::fromRgb(pixel), m_ground); }
     bool IsGround(QRgb pixel) const { return m_ring.contains(pixel) || Standing(pixel) < SameShade; }
 
@@ -235,9 +315,8 @@
     // The ground is the rows above and below, not the cell's own sides,
     // which the lines cross.
     QHash<QRgb, int> rows;
-    for (int x = 0; x < pixels.width(); ++x)
-        for (const int y : {0, 1, bottom - 1, bottom})
-            ++rows[pixels.pixel(x, y)];
+    for (const int y : {0, 1, bottom - 1, bottom})
+        CountLine(pixels, y, 0, pixels.width(), rows);
     EdgeScan edge(pixels, rows);
     for (int x = 1; x < pixels.width() - 1; ++x) {
         edge.Scan(QPoint(x, 2), QPoint(0, 1), 3);
@@ -271,11 +350,7 @@
         // Well inside the box or the circle: its fill, and the tick or dot on it.
         const int in = round ? 5 : 3;
         const QImage inside = pixels.copy(in, in, right + 1 - 2 * in, bottom + 1 - 2 * in);
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < inside.height(); ++y)
-            for (int x = 0; x < inside.width(); ++x)
-                ++counts[inside.pixel(x, y)];
-        const QColor fill = QColor::fromRgb(Commonest(counts));
+        const QColor fill = QColor::fromRgb(Commonest(ColoursOf(inside)));
         const double mark = MostInkContrast(inside, fill);
         if (mark < result.ratio) {
             result.ratio = mark;
